Subscriptions are grouped so that a changed row is decided once per group, but the way filter texts are compared for this is wrong in both directions. Filters that differ only in the white space inside a quoted text or a bracketed column name land in one group, although they can select different rows. Filters that differ only in the case of keywords and column names, or in optional spaces beside parentheses and comparison operators, are decided separately for no reason. Grouping should follow what the filter means, and the rules for composing the index keys should sit together.

The index sorts subscriptions by provider name and then by group, and the comment at the top says why: a changed row is decided once per group. That only works if two subscriptions with the same group bytes really want the same rows. So the group bytes carry a promise, and I want to check whether setFilter keeps it.

Today setFilter encodes the parameter values and puts them in a CBOR array between the lower-cased provider name and text.simplified(). The provider name and the values are sound. The filter text is the weak part, because simplified() knows nothing about filter syntax. It trims the ends and turns every run of white space into one space, wherever that run stands.

Inside a quoted text, white space is data. Take one subscription with the filter code = 'A  1', with two spaces in the literal, and another with code = 'A 1'. For both, simplified() gives code = 'A 1', so with equal parameter values they get identical group bytes. Each still holds its own bound filter, but a decision made once for the group can only follow one of them, so the other subscriber probably misses its rows or gets rows it did not ask for.

The same happens to a bracketed column. The filter language allows [Column Name], and a name with two spaces is a different name from one with a single space. Under simplified() the two collapse into one. This is rarer than the literal case, but it has the same cause, and one scanner can treat both.

The opposite error only costs work. In this filter language, keywords and function names ignore case, and binding resolves column names without regard to case. Yet Upper(usrName) LIKE '%JAN%' and upper( usrname ) like '%JAN%' give different strings today, so the same rows are decided twice. Clients that write filters slightly differently lose the benefit of grouping.

The most direct alternative is to group by the bound filter instead of its text. BoundFilter offers only matches and isEmpty, though, and its tree is private, so I cannot derive a key from it without changing its interface. Using the raw text would fix the literals, but it would split filters that share a group today merely because of spacing. A small canonical form of the text fixes the first problem and improves on the second, and it stays local to the index.

So canonicalFilter walks the text once. White space outside quotes and brackets is only remembered, and it is written as one space before the next character if it still matters there. When a quote or an opening bracket turns up, delimitedEnd finds where that piece ends, and the whole piece is copied with its white space intact. Quoted text keeps its case too, since text compares case-sensitively. Everything else, bracketed names included, is case-folded.

For the two literals above, the results become code='A  1' and code='A 1', which differ, so each subscription gets its own group. For the two Upper filters, both become upper(usrname)like '%JAN%', so they meet in one group. That string looks cramped, but nobody parses it again. It only feeds the group bytes, while filterText keeps the text exactly as it was given.

Dropping spaces needs care, because it must never turn one valid filter into the text of another. Beside a parenthesis a space carries no meaning, so isSpaceOptional always lets it go there. Beside a comparison character it goes only when the other side is not a comparison character as well. Thus a < > 1 becomes a< >1 and stays distinct from a<>1. The first is probably a syntax error that never gets this far, but I prefer not to depend on that. Spaces between two words, or between like and its pattern, stay as one space.

Quotes have a few corner cases. A doubled quote inside a literal, as in 'it''s', is read as two adjacent quoted pieces and copied unchanged, so the result is right whether or not the parser treats it as an escape. A bracket inside quotes is plain text, and a quote inside brackets belongs to the name, because the scanner jumps straight to the matching closing character. If a piece is never closed, delimitedEnd returns the end of the text and the rest is copied. Parsing should already have refused such a filter.

For folding I use QChar::toCaseFolded on each character rather than lower-casing the whole string. It maps one character to one character, which is close to how a case-insensitive comparison of names works, and it leaves surrogate pairs alone. If some unusual spelling is not folded, the cost is a separate group, not a wrong one. That is the direction in which I want any remaining imprecision to fall.

The key composition then moves out of setFilter into groupKey, next to the canonical form it relies on. The lower-casing of the provider name is repeated in setFilter, index, unindex and forProvider, and a lookup finds nothing if the one in forProvider ever drifts from the one in index. I give that rule the single home providerKey. It still returns name.toLower(), so the broadcaster, which calls forProvider with the snapshot's provider name, finds what it finds today.

The sequence in setFilter must not change. The subscription leaves the index while its old group is still in place, then the text, the filter and the group are set, and only then does it go back in. The group bytes are computed afresh from the subscription in memory. As far as I know they are not sent to clients or stored, though a search for other readers of group is worthwhile. The comment at the top mentions the simplified filter text, so it has to describe the new form.

A test should add pairs of subscriptions to one provider with equal parameter values and look at the number of groups that forProvider returns. The two code literals must give two groups, and so must two bracketed names that differ in inner spaces, as well as literals that differ only in case. The two Upper filters must give one group with two members, and so must a=1 and A = 1. One more case should change a filter through setFilter from one spelling to a different literal and check that the old group is gone once it has no members.

@@ -2,7 +2,8 @@
  * Keeps each session's open provider data sets in an ordered map keyed by session id and data set,
  * and indexes them by lower-cased provider name and group key, so that a changed row is decided
  * once per group. The group key is built from the provider name, the encoded parameter values and
- * the simplified filter text. Whenever the group can change, the subscription is taken out of the
+ * a canonical form of the filter text, in which spelling that cannot change the filter's meaning
+ * is evened out and quoted text is kept as it is. Whenever the group can change, the subscription is taken out of the
  * index under its old key before the change and put back under the new key afterwards. The index
  * holds pointers into the map's nodes, which stay put while other entries are inserted or erased.
  */
@@ -25,6 +26,78 @@
     if (aNull || bNull)
         return aNull == bNull;
     return a == b;
+}
+
+// A provider's name as the index and the group bytes hold it: lookups ignore its case.
+QString providerKey(const QString &name)
+{
+    return name.toLower();
+}
+
+bool isParenthesis(QChar c)
+{
+    return c == u'(' || c == u')';
+}
+
+bool isComparison(QChar c)
+{
+    return c == u'=' || c == u'<' || c == u'>' || c == u'!';
+}
+
+// Whether white space between these two characters can go without joining two tokens into another
+// one: always beside a parenthesis, and beside a comparison operator unless both sides are one.
+bool isSpaceOptional(QChar before, QChar after)
+{
+    if (isParenthesis(before) || isParenthesis(after))
+        return true;
+    return isComparison(before) != isComparison(after);
+}
+
+// The position after the quoted text or bracketed column name that opens at start, or the end of
+// the filter when it is never closed. A doubled quote reads as two quoted texts side by side.
+qsizetype delimitedEnd(const QString &text, qsizetype start)
+{
+    const QChar close = text.at(start) == u'[' ? u']' : u'\'';
+    const qsizetype end = text.indexOf(close, start + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The filter text without the differences that cannot change its meaning. Keywords, functions and
+// column names ignore case, so all but quoted text is case-folded. White space shrinks to one space
+// or to nothing, except inside quotes and brackets, where it is part of the value or the name.
+QString canonicalFilter(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool spaced = false; // white space was passed since the last character written
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            spaced = true;
+            ++i;
+            continue;
+        }
+        if (spaced && !result.isEmpty() && !isSpaceOptional(result.back(), c))
+            result.append(u' ');
+        spaced = false;
+        const bool quoted = c == u'\'';
+        const qsizetype end = quoted || c == u'[' ? delimitedEnd(text, i) : i + 1;
+        for (; i < end; ++i)
+            result.append(quoted ? text.at(i) : text.at(i).toCaseFolded());
+    }
+    return result;
+}
+
+// Two subscriptions with equal parameter values, the same provider name in any case and filter
+// texts of the same canonical form get the same group bytes.
+QByteArray groupKey(const Provider &provider, const QVariantList &paramValues, const QString &filterText)
+{
+    QCborArray values;
+    for (const QVariant &value : paramValues)
+        values.append(proto::encodeValue(value));
+    return QCborArray{providerKey(provider.name), values, canonicalFilter(filterText)}
+        .toCborValue()
+        .toCbor();
 }
 
 } // namespace
@@ -55,24 +128,18 @@
     unindex(subscription);
     subscription.filterText = text;
     subscription.filter = bound;
-    // Two subscriptions with equal parameter values, the same provider name in any case and filter
-    // texts that differ only in white space get the same group bytes.
-    QCborArray values;
-    for (const QVariant &value : std::as_const(subscription.paramValues))
-        values.append(proto::encodeValue(value));
-    subscription.group =
-        QCborArray{subscription.provider->name.toLower(), values, text.simplified()}.toCborValue().toCbor();
+    subscription.group = groupKey(*subscription.provider, subscription.paramValues, text);
     index(subscription);
 }
 
 void Subscriptions::index(Subscription &subscription)
 {
-    m_byProvider[subscription.provider->name.toLower()][subscription.group].append(&subscription);
+    m_byProvider[providerKey(subscription.provider->name)][subscription.group].append(&subscription);
 }
 
 void Subscriptions::unindex(Subscription &subscription)
 {
-    const QString name = subscription.provider->name.toLower();
+    const QString name = providerKey(subscription.provider->name);
     // Leaving the index without an empty list or an empty provider entry keeps forProvider
     // returning null once nothing watches that provider.
     auto groups = m_byProvider.find(name);
@@ -153,7 +220,7 @@
 
 const Subscriptions::Groups *Subscriptions::forProvider(const QString &providerName) const
 {
-    const auto found = m_byProvider.constFind(providerName.toLower());
+    const auto found = m_byProvider.constFind(providerKey(providerName));
     return found == m_byProvider.constEnd() ? nullptr : &found.value();
 }
 
